The DMA frame fuzz target compares HDMAEN with the unit's byte of channels on once, at the end of the run, and leaves the channels' own HDMA flags uncompared. Check both after each MDMAEN write and at the end, so a disagreement is caught near its cause.

The target writes data[128] to HDMAEN and, as its last check, compares g_snes->dma->hdma_on with that byte. In dma.h, hdma_on is derived state: each channel has its own hdma_active flag, and dma_set_hdma_active updates the flag and the byte together. The present check looks at the byte alone, so the two could drift apart and the run would still pass. It also comes after both MDMAEN writes, so a failure does not say which write preceded it.

I want one helper that takes the HDMAEN value, compares hdma_on with it, and then compares each channel's hdma_active with its bit. It is called right after mdmaen in the loop, and it takes the place of the final comparison, which it still contains. Checking only that the flags and the byte agree with each other would be weaker, because both could lose the same channel. Putting this into check_program_registers would also mix it with a comparison of the $43xx registers, which is a different subject.

Take data[128] = 0x05, which selects channels 0 and 2. If channel 2 lost its hdma_active while hdma_on stayed 0x05, the present check sees 0x05 == 0x05 and passes. The new check stops at channel 2 and names it in the message. With data[128] = 0x00, the helper requires hdma_on to be 0 and all eight flags to be clear, so a flag that is set by mistake is caught as well.

The expectation should hold in the middle of the frame too. An MDMAEN write starts general DMA and is probably never meant to switch HDMA on or off, and a channel whose table has ended has a separate terminated field. The input layout stays as it is, so existing inputs keep their meaning. The list of invariants at the top of the file has to mention the flags and the points at which they are checked.

@@ -26,7 +26,8 @@
 // registers, or the A address of a channel no general DMA ran on; and no
 // transfer reaches the CPU's own registers (interrupt enables, timers,
 // multiply and divide unit, RDNMI and TIMEUP flags stay as they were);
-// the line's byte of channels on is the HDMAEN byte written.
+// the line's byte of channels on and the channels' own HDMA flags match the
+// HDMAEN byte written, after each MDMAEN write and at the end of the run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,6 +77,19 @@
       FUZZ_CHECK_MSG(now[c << 4 | 2] == want[c << 4 | 2] && now[c << 4 | 3] == want[c << 4 | 3],
                      "channel " + std::to_string(c) + "'s A address changed without a DMA");
     }
+  }
+}
+
+// The channels HDMA runs on are the ones HDMAEN selected, both in the byte
+// a line starts from and in each channel's own flag: general DMA and the
+// end of a channel's table leave them alone.
+void check_hdma_channels(uint8_t hdmaen) {
+  const Dma &dma = *g_snes->dma;
+  FUZZ_CHECK(dma.hdma_on == hdmaen);
+  for (int c = 0; c < 8; c++) {
+    const bool want = (hdmaen >> c & 1) != 0;
+    FUZZ_CHECK_MSG(dma.channel[c].hdma_active == want,
+                   "channel " + std::to_string(c) + "'s HDMA flag differs from its HDMAEN bit");
   }
 }
 
@@ -156,6 +170,7 @@
     const uint8_t *w = data + 129 + 3 * k;
     advance_to(262 * kLine + (w[1] % 262) * kLine + (uint64_t)(w[2] % 171) * 8);
     mdmaen(w[0], ran);
+    check_hdma_channels(data[128]);
     check_program_registers(program, ran);
     FUZZ_CHECK(cpu_registers() == cpu);
   }
@@ -164,6 +179,6 @@
   FUZZ_CHECK(g_snes->v_pos == 225 && g_snes->h_pos == 0);
   check_program_registers(program, ran);
   FUZZ_CHECK(cpu_registers() == cpu);
-  FUZZ_CHECK(g_snes->dma->hdma_on == data[128]);
+  check_hdma_channels(data[128]);
   return 0;
 }
